The right-hand tree of the configuration page spells out the same groups again for each channel kind. The channel mapping group is written four times and the calibration group with its four limits twice, differing mainly in object numbers. The motor copy order is likewise a second full list of the motor write order, with a single object in another position. A change to any of these must be repeated by hand, and a missed place goes unnoticed. State each of them once. Both trees and all object orders must come out exactly as today.

The right tree is a flat array of rows in display order. Digital inputs, digital outputs, analog inputs and pulse inputs each carry a three-row mapping group: a heading, a motor choice and a function choice. The analog and pulse sections also carry a calibration group followed by "Input Min", "Input Center", "Input Max" and "Input Deadband". All of these rows are written out in full in every section.

The mapping groups follow one rule, and a comment above the table states it: both options bind the same object, the high byte holds the target or source motor, and the low byte holds the action or status. Each section therefore has to name its object twice, and has to pair `F::MappingHigh` with the motor list and `F::MappingLow` with the function list. If one of the two numbers were wrong, the table would still compile, and the motor and its action would be read from different objects.

The calibration rows have the same weakness. The analog section uses objects 225, 226, 227 and 228, and the pulse section uses 236, 237, 238 and 239. In both, the order is minimum, center, maximum, deadband on consecutive numbers. What really differs is the first object and the flag passed to `Calibration`, which is 0 for analog inputs and `kPulseInputCalibrationFlag` for pulse inputs.

`kMotorCopyOrder` is the third case. Its comment says that it holds the same 36 objects as `kMotorWriteOrder`, except that 174 comes after 177 instead of before 175. The array nevertheless lists all 36 numbers again. If a motor object were added to the write order only, nothing in these lines would reveal that copying one motor to the other skips it.

For the mapping I want one helper, `ChannelMapping`, which takes the object once and builds all three rows. The byte rule then sits in its comment, next to the code that applies it. Three of the four sections use the same texts, "Input Channel Mapping", "Target" and "Action", so a thin `InputMapping` supplies those. The outputs call `ChannelMapping` directly with "Output Channel Mapping", "Source" and "Status".

For the calibration, `InputCalibration` takes the flag and the object of the minimum, and counts up from there. I considered passing all four object numbers, but that would keep the repetition and would still allow them to be swapped. The cost is that a search for 227 no longer finds a row. I accept that, because the helper's comment says that the values lie on consecutive objects.

These helpers return several rows, and a braced list of `ConfigItemRow` values cannot take an array as one of its entries. One way out is to cut the tree into several arrays and concatenate them, but that would break up the indentation that shows the nesting. I prefer a `Table` function that accepts single rows and arrays of rows side by side, so that the tree still reads from top to bottom as it does today.

`Table` needs to know how many rows each part contributes. The two `Rows` overloads give every part the same shape: a single row becomes an array of one, and an array is passed through. The sum of their sizes is the length of the result, and a comma fold copies the parts from left to right. A heading followed by `InputMapping` and `InputCalibration` therefore yields 1 + 3 + 5 = 9 consecutive rows.

The pulse inputs make a good example. Today the section writes two options on object 235, then `Calibration(3, kPulseInputCalibrationFlag)`, then numbers on 236 to 239. With the helpers, `InputMapping(235, CAiFunctions)` gives the heading at depth 3, "Target" on the high byte of 235 and "Action" on its low byte. `InputCalibration(kPulseInputCalibrationFlag, 236)` gives the same calibration group and the same four numbers at depth 4. A value of 0x0105 in object 235 still means motor 1 with action 5.

The copy order can be computed from the write order. I copy `kMotorWriteOrder`, find 174 and 177, and rotate that stretch by one position. The stretch 174, 175, 176, 177 becomes 175, 176, 177, 174, so the neighbourhood reads 173, 175, 176, 177, 174, 181, as in the present literal. All other objects keep their positions, because the rotation does not touch them.

The alternative would be to keep both lists and compare them in a test. That would detect a difference, but every new object would still have to be entered twice. The computed order also has a useful failure mode: the array is `constexpr`, so if 174 or 177 ever disappeared from the write order, the rotation would step past the end and the build would stop instead of producing a wrong order.

I also have to keep the way the arrays are initialized. The present right tree is a `const` array at namespace scope, and `Table` and the helpers are `constexpr`, so its initializer should remain a constant expression and need no work at startup. `std::copy`, `std::find` and `std::rotate` are usable in constant expressions in C++20, which the program already needs for `std::span`. The standard headers `<algorithm>` and `<cstddef>` have to be included. Option lists are still bound by reference, so their addresses end up in the rows as before.

Nothing changes for the users of the tables. The configuration model and the page both go through `RightTreeRows()`, and the motor copy iterates over `MotorCopyOrder()`; these still return spans over arrays with the same elements in the same sequence. `kRightRows` remains a `std::array` of rows, because `Table` returns one. The comment about mapping objects appearing twice in the table would become false, so its content moves to `ChannelMapping`, and the opening comment gets a sentence about the helpers that build whole groups.

A test should pin down the flattened result and not the helpers. For the right tree, it is worth checking that objects 202, 212, 224 and 235 each occur in exactly two rows, first with `MappingHigh` and then with `MappingLow`, and that the rows after each calibration group carry 225 to 228 and 236 to 239 in that order. For the copy order, a comparison with the full list of 36 literal numbers is best, since a test that repeated the rotation would only confirm itself.

@@ -5,11 +5,14 @@
  * to their choice list, check boxes read one bit of a mask on sub-index 0, and calibration groups
  * carry the code to add to a channel number. Rows come in display order, with depth giving the
  * nesting; a row whose repeat is not Once stands for one item per motor, user value or channel,
- * and rows bound with kMotor or kChannel take that number as their sub-index.
+ * and rows bound with kMotor or kChannel take that number as their sub-index. Groups that several
+ * channel kinds share are built whole, by helpers that combine the single-row ones.
  */
 #include "config/ConfigItemTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrova {
 
@@ -84,6 +87,58 @@
 // channel.
 constexpr S kMotor = S::Repetition;
 constexpr S kChannel = S::Repetition;
+
+// The group that maps one channel. Both options bind the same object: the high byte is the target
+// or source motor and the low byte is the action or status, so a value of 0x0105 means motor 1
+// with action 5.
+constexpr std::array<ConfigItemRow, 3> ChannelMapping(std::string_view text, int object,
+                                                      std::string_view motorText,
+                                                      std::string_view functionText,
+                                                      const OptionList& functions) {
+    return {
+        Group(3, text, 1),
+        Option(4, motorText, object, kChannel, CTargetMotor, F::MappingHigh),
+        Option(4, functionText, object, kChannel, functions, F::MappingLow),
+    };
+}
+
+// All input kinds use the same texts; only the object and the list of actions differ.
+constexpr std::array<ConfigItemRow, 3> InputMapping(int object, const OptionList& actions) {
+    return ChannelMapping("Input Channel Mapping", object, "Target", "Action", actions);
+}
+
+// The calibration group and its four values, which lie on consecutive objects starting with the
+// minimum.
+constexpr std::array<ConfigItemRow, 5> InputCalibration(int flag, int minObject) {
+    return {
+        Calibration(3, flag),
+        Number(4, "Input Min", minObject, kChannel),
+        Number(4, "Input Center", minObject + 1, kChannel),
+        Number(4, "Input Max", minObject + 2, kChannel),
+        Number(4, "Input Deadband", minObject + 3, kChannel),
+    };
+}
+
+// A part of a table is either one row or a group of rows built by a helper.
+constexpr std::array<ConfigItemRow, 1> Rows(const ConfigItemRow& row) {
+    return {row};
+}
+template <std::size_t N>
+constexpr std::array<ConfigItemRow, N> Rows(const std::array<ConfigItemRow, N>& rows) {
+    return rows;
+}
+
+// Lays the parts out in the given order as one flat array of rows.
+template <typename... Parts>
+constexpr auto Table(const Parts&... parts) {
+    std::array<ConfigItemRow, (std::tuple_size<decltype(Rows(parts))>::value + ...)> table{};
+    auto next = table.begin();
+    const auto append = [&next](const auto& rows) {
+        next = std::copy(rows.begin(), rows.end(), next);
+    };
+    (append(Rows(parts)), ...);
+    return table;
+}
 
 // clang-format off
 const std::array kLeftRows = {
@@ -166,54 +221,36 @@
           Number(4, "Differential Gain(Kd)", 193, kMotor, 6),
 };
 
-// Each mapping object (202, 212, 224, 235) appears twice: the high byte is the target or source
-// motor and the low byte is the action or status, so a value of 0x0105 means motor 1 with action
-// 5.
-const std::array kRightRows = {
+// The mapping and calibration helpers stand for several rows each.
+const std::array kRightRows = Table(
     Group(1, "User Values", 10),
       UserValues(),
     Group(1, "Digital Inputs", 11, W::HasDigitalInputs),
       Group(2, "Digital Input Channel %d", 0, W::Always, R::PerDigitalInput),
         CheckBox(3, "Enable", 61),
         CheckBox(3, "Invert Input Signal", 62),
-        Group(3, "Input Channel Mapping", 1),
-          Option(4, "Target", 202, kChannel, CTargetMotor, F::MappingHigh),
-          Option(4, "Action", 202, kChannel, CDiFunctions, F::MappingLow),
+        InputMapping(202, CDiFunctions),
     Group(1, "Digital Outputs", 14, W::HasDigitalOutputs),
       Group(2, "Digital Output Channel %d", 0, W::Always, R::PerDigitalOutput),
         CheckBox(3, "Enable", 66),
         CheckBox(3, "Invert Output Signal", 67),
-        Group(3, "Output Channel Mapping", 1),
-          Option(4, "Source", 212, kChannel, CTargetMotor, F::MappingHigh),
-          Option(4, "Status", 212, kChannel, CDoFunctions, F::MappingLow),
+        ChannelMapping("Output Channel Mapping", 212, "Source", "Status", CDoFunctions),
     Group(1, "Analog Inputs", 12, W::HasAnalogInputs),
       Group(2, "Analog Input Channel %d", 0, W::Always, R::PerAnalogInput),
         CheckBox(3, "Enable", 71),
         CheckBox(3, "Invert Polarity", 72),
         Option(3, "Linearity", 223, kChannel, CLinearity),
-        Group(3, "Input Channel Mapping", 1),
-          Option(4, "Target", 224, kChannel, CTargetMotor, F::MappingHigh),
-          Option(4, "Action", 224, kChannel, CAiFunctions, F::MappingLow),
-        Calibration(3, 0),
-          Number(4, "Input Min", 225, kChannel),
-          Number(4, "Input Center", 226, kChannel),
-          Number(4, "Input Max", 227, kChannel),
-          Number(4, "Input Deadband", 228, kChannel),
+        InputMapping(224, CAiFunctions),
+        InputCalibration(0, 225),
     Group(1, "Pulse Inputs", 13, W::HasPulseInputs),
       Group(2, "Pulse Input Channel %d", 0, W::Always, R::PerPulseInput),
         CheckBox(3, "Enable", 76),
         CheckBox(3, "Invert Polarity", 77),
         Option(3, "Capture Type", 233, kChannel, CCaptureType),
         Option(3, "Linearity", 234, kChannel, CLinearity),
-        Group(3, "Input Channel Mapping", 1),
-          Option(4, "Target", 235, kChannel, CTargetMotor, F::MappingHigh),
-          Option(4, "Action", 235, kChannel, CAiFunctions, F::MappingLow),
-        Calibration(3, kPulseInputCalibrationFlag),
-          Number(4, "Input Min", 236, kChannel),
-          Number(4, "Input Center", 237, kChannel),
-          Number(4, "Input Max", 238, kChannel),
-          Number(4, "Input Deadband", 239, kChannel),
-};
+        InputMapping(235, CAiFunctions),
+        InputCalibration(kPulseInputCalibrationFlag, 236)
+);
 // clang-format on
 
 // Writes go by ascending index, unlike the display order of a motor section.
@@ -224,10 +261,14 @@
 // These are the objects of the check boxes in the right tree, two per channel kind.
 constexpr std::array kMaskWriteOrder = {61, 62, 66, 67, 71, 72, 76, 77};
 
-// The same 36 objects as kMotorWriteOrder, except that 174 comes after 177 instead of before 175.
-constexpr std::array kMotorCopyOrder = {141, 142, 143, 144, 145, 146, 151, 152, 153, 154, 155, 161,
-                                        162, 163, 164, 165, 166, 167, 168, 169, 171, 172, 173, 175,
-                                        176, 177, 174, 181, 182, 185, 186, 187, 190, 191, 192, 193};
+// The objects of kMotorWriteOrder, except that 174 comes after 177 instead of before 175.
+constexpr std::array kMotorCopyOrder = [] {
+    auto order = kMotorWriteOrder;
+    const auto moved = std::find(order.begin(), order.end(), 174);
+    const auto last = std::find(moved, order.end(), 177);
+    std::rotate(moved, moved + 1, last + 1);
+    return order;
+}();
 
 } // namespace
 
